In the test for a record under a reused process id, both child processes are started, ended and waited for with raw process calls. The code around the cases hides the steps being tested, and a failed fork can pass the first child's exit check. Make each child read as a sequence of steps with a result code, and make a failed fork fail that check.

The reused-id test checks two processes: one that notes `mine` over a stale record, and one that notes nothing and just calls `removeAll()`. Each is written as a `fork()`, an `if` on the zero pid, several `_exit` calls with distinct codes, and then three assertions that wait for the child and decode `status`. The same plumbing appears twice, and the second block reuses the `status` variable declared for the first. A reader has to get past all of this to see what the child does.

The plumbing also has a hole. If the first `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` asks for any child. With no other child it returns -1 too, so `ASSERT_EQ(child, waitpid(child, &status, 0))` compares -1 with -1 and holds. `status` is still 0, which on the usual platforms decodes as a normal exit with code 0, so the remaining two assertions hold as well. The following checks on `parents` do not need the child to have run. The quiet child is better covered, because `older` would still exist and `EXPECT_FALSE(exists(older))` would fail.

I want one fixture helper that takes the child's steps as a callable, runs them in a forked process and gives back the returned code. It returns -1 when the fork fails, the wait fails or the child does not exit normally. A helper that only decoded the wait status would be smaller, but it would leave the `fork()` branch and the `_exit` calls in the test body. The child still has to leave through `_exit`, as it does now, so that it neither runs exit handlers nor carries on with the parent's tests. `std::function` with a capturing lambda is enough for this, and the lambda runs after the fork, so `getpid()` inside it is the child's id.

The distinct codes 10 to 14 stay, because they tell which step went wrong. If the child's record text differs from its own single line, the present code exits with 13 and the parent compares 0 with 13; with the helper the lambda returns 13 and the comparison is the same. A child killed by signal 11 stops the test today at `ASSERT_TRUE(WIFEXITED(status))`. With the helper the code is -1, so the comparison with 0 fails, but the test goes on to the later checks. That is acceptable, since the test still fails and a nonzero exit code already lets it continue today. For a failed fork, the first child's check goes from holding to failing with -1.

The expectations on `parents` and `older` after each child stay as they are, since they pin what the parent sees. No separate test of the helper is needed: its two uses compare the result with 0, and -1 lies outside the range of exit codes, so it cannot be mistaken for one of the steps.

@@ -40,6 +40,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return pid;
+  }
+  // Runs body in a child process: the code it returns, or -1 when the
+  // child could not be started or did not exit by itself.
+  int exitCodeOfChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   std::string tmp, outside;
 };
@@ -147,21 +156,17 @@
   ASSERT_TRUE(testhome::writeFile(old, "RIFX"));
   const std::string mine = tmp + "/2_APro-RWnew111.aep";
   ASSERT_TRUE(testhome::writeFile(mine, "RIFX"));
-  const pid_t child = fork();
-  if (child == 0) {
+  const int noting = exitCodeOfChild([&] {
     // The child's first note: the record under its id is not its own.
-    if (!testhome::writeFile(VexoTemporaryFiles::recordPath(getpid()), "F " + old + "\n")) _exit(10);
-    if (!VexoTemporaryFiles::add(mine, false)) _exit(11);
-    if (exists(old)) _exit(12);
+    if (!testhome::writeFile(VexoTemporaryFiles::recordPath(getpid()), "F " + old + "\n")) return 10;
+    if (!VexoTemporaryFiles::add(mine, false)) return 11;
+    if (exists(old)) return 12;
     const std::string text = testhome::readFile(VexoTemporaryFiles::recordPath(getpid()));
-    if (text != "F " + mine + "\n") _exit(13);
+    if (text != "F " + mine + "\n") return 13;
     VexoTemporaryFiles::removeAll();
-    _exit(exists(mine) ? 14 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    return exists(mine) ? 14 : 0;
+  });
+  EXPECT_EQ(0, noting);
   EXPECT_TRUE(exists(parents));
   EXPECT_EQ("F " + parents + "\n", testhome::readFile(VexoTemporaryFiles::recordPath(getpid())));
 
@@ -169,15 +174,12 @@
   // belongs to the gone process, and what it names goes with it.
   const std::string older = tmp + "/3_APro-RWold888.aep";
   ASSERT_TRUE(testhome::writeFile(older, "RIFX"));
-  const pid_t quiet = fork();
-  if (quiet == 0) {
-    if (!testhome::writeFile(VexoTemporaryFiles::recordPath(getpid()), "F " + older + "\n")) _exit(10);
+  const int quiet = exitCodeOfChild([&] {
+    if (!testhome::writeFile(VexoTemporaryFiles::recordPath(getpid()), "F " + older + "\n")) return 10;
     VexoTemporaryFiles::removeAll();
-    _exit(exists(VexoTemporaryFiles::recordPath(getpid())) ? 11 : 0);
-  }
-  ASSERT_EQ(quiet, waitpid(quiet, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    return exists(VexoTemporaryFiles::recordPath(getpid())) ? 11 : 0;
+  });
+  EXPECT_EQ(0, quiet);
   EXPECT_FALSE(exists(older));
   EXPECT_TRUE(exists(parents));
   VexoTemporaryFiles::removeAll();
